The browser rendering test covers a user who has set QT_QUICK_BACKEND, but has no case for one who has set QT_XCB_GL_INTEGRATION. ChooseBrowserRendering promises to leave both alone, so a regression that overwrote the user's GL integration would go unnoticed. Please cover a user-set GL integration with and without a render node, alone and together with a user-set backend, and a user-set backend beside a render node. Without a render node and with only the GL integration set, the answer should also agree with the backend left in the environment. The existing cases must keep their expectations.

ChooseBrowserRendering runs before the application object and decides between OpenGL and software composition. Its documented contract is that what the user set in the environment for either variable stays. The two variables are QT_XCB_GL_INTEGRATION and QT_QUICK_BACKEND, and the table in the present test can express a prior setting for only one of them: a row has userBackend and no counterpart for the GL integration.

The gap shows in the rows themselves. Three of the four set nothing beforehand, and the fourth sets the backend to "rhi" with no device present. In that fourth row glAfter is "", so the test proves that the function does not add a GL value there, but no row proves that it respects one already set. If the function wrote "none" over a user's "xcb_egl" whenever it chose software, all four rows would still pass, because none of them starts with a GL value.

The natural place for most of this is the existing table, since it already records the result and both variables afterwards. I give Row a userGl field beside userBackend, and the loop puts it into the environment under the same kind of condition. The four existing rows each get a nullptr in that position, so their inputs and expectations stay as they are. A field at the end with a default value would leave those rows untouched, but it would separate the two user settings and make a row harder to read.

Three of the new rows have a render node: one with the user's backend, one with the user's GL integration and one with both. With "renderD128" present, the existing row already expects false and no change to the environment, so a user's value should simply remain. For example, a device "renderD128" with userGl "xcb_egl" and no userBackend expects false, "xcb_egl" and an unset backend. The present table has no way to write that input down.

The fourth new row sets both variables without a render node. Here the existing "the user's own backend" row settles the result: a backend of "rhi" already makes the function return false although there is no device. Adding "xcb_egl" to that should give false again, with "xcb_egl" and "rhi" both still in place.

The remaining case needs more care: only the GL integration is set and there is no render node. The contract says that the user's value stays, but it does not say whether the function then gives up on software altogether or still chooses the software backend for the pages. Both readings are reasonable, and a table row would force me to pick one through its software field. I therefore give this case its own test, which does not fix that choice.

That test still checks two things. The first is that QT_XCB_GL_INTEGRATION holds exactly what was put there. The second is that the return value agrees with the environment, because the function returns true when the software path was chosen, and the existing rows pair true with a backend of "software". So with "xcb_egl" and an empty device folder, true must come with "software" and false must come with an unset backend, while "xcb_egl" remains either way. The test runs this for "xcb_egl" and "xcb_glx", each with an empty device folder and with a missing one, since the existing table treats both folders as having no render node.

Each combination has to start from a clean environment, or a backend chosen in one pass would look like a user's choice in the next. The new test therefore creates a SavedEnvironment and a fresh QTemporaryDir inside the inner loop. SavedEnvironment is there to clear both variables and put them back afterwards, so it should need no change for the GL value. The failure messages name the integration and whether the folder existed, so that a failing combination can be identified. No program behaviour changes; the added checks only hold ChooseBrowserRendering to what it already promises.

@@ -38,16 +38,21 @@
         const char* name;
         const char* device; // a file made in the device folder, or none
         bool folderExists;
+        const char* userGl;      // QT_XCB_GL_INTEGRATION set before, or none
         const char* userBackend; // QT_QUICK_BACKEND set before, or none
         bool software;
         const char* glAfter; // QT_XCB_GL_INTEGRATION afterwards ("" unset)
         const char* backendAfter;
     };
     const Row rows[] = {
-        {"no render node", "card0", true, nullptr, true, "none", "software"},
-        {"no device folder", nullptr, false, nullptr, true, "none", "software"},
-        {"a render node", "renderD128", true, nullptr, false, "", ""},
-        {"the user's own backend", nullptr, true, "rhi", false, "", "rhi"},
+        {"no render node", "card0", true, nullptr, nullptr, true, "none", "software"},
+        {"no device folder", nullptr, false, nullptr, nullptr, true, "none", "software"},
+        {"a render node", "renderD128", true, nullptr, nullptr, false, "", ""},
+        {"the user's own backend", nullptr, true, nullptr, "rhi", false, "", "rhi"},
+        {"the user's own backend, a render node", "renderD128", true, nullptr, "rhi", false, "", "rhi"},
+        {"the user's own GL, a render node", "renderD128", true, "xcb_egl", nullptr, false, "xcb_egl", ""},
+        {"the user's own GL and backend", nullptr, true, "xcb_egl", "rhi", false, "xcb_egl", "rhi"},
+        {"the user's own both, a render node", "renderD128", true, "xcb_egl", "rhi", false, "xcb_egl", "rhi"},
     };
     for (const Row& row : rows) {
         SavedEnvironment saved;
@@ -59,6 +64,8 @@
             QFile f(folder + QLatin1Char('/') + QLatin1String(row.device));
             ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         }
+        if (row.userGl)
+            qputenv("QT_XCB_GL_INTEGRATION", row.userGl);
         if (row.userBackend)
             qputenv("QT_QUICK_BACKEND", row.userBackend);
         EXPECT_EQ(ChooseBrowserRendering(folder), row.software) << row.name;
@@ -67,4 +74,24 @@
     }
 }
 
+// Only the GL integration set by the user and no render node: whichever way the pages are then
+// drawn, the user's value stays and the answer agrees with the backend.
+TEST(BrowserRendering, TheUsersGlIntegrationStaysWithoutARenderNode) {
+    for (const char* integration : {"xcb_egl", "xcb_glx"}) {
+        for (const bool folderExists : {true, false}) {
+            SavedEnvironment saved;
+            QTemporaryDir dir;
+            const QString folder = dir.path() + QStringLiteral("/dri");
+            if (folderExists)
+                QDir().mkpath(folder);
+            qputenv("QT_XCB_GL_INTEGRATION", integration);
+            const bool software = ChooseBrowserRendering(folder);
+            EXPECT_EQ(qgetenv("QT_XCB_GL_INTEGRATION"), QByteArray(integration))
+                << integration << ", folder exists: " << folderExists;
+            EXPECT_EQ(qgetenv("QT_QUICK_BACKEND"), QByteArray(software ? "software" : ""))
+                << integration << ", folder exists: " << folderExists;
+        }
+    }
+}
+
 } // namespace
